When one of the dock pinning timetable tests fails, its report is hard to use. A wrong animation phase or animation timing is compared without readable names, so the reader has to decode raw values. If a test asks the clock to go back to an earlier instant, the failed check leaves only the clock helper. The test then carries on at the wrong time and adds misleading failures.

Failures should name the phases, curves and lengths in words. A request to move the clock backwards should end the test and state both instants. What the tests expect of the animation must stay the same.

These tests exist to tell me which step of the demonstration came at the wrong moment. The checks themselves are sound. What needs work is the report they give on a failure, and what happens when a test misuses its own clock.

The first weakness is how values are printed. The phase is compared with a plain `EXPECT_EQ`, and `AnimationPhase` is a scoped enumeration. GoogleTest has no built-in words for such a type, so it probably falls back to dumping the object's bytes. `AnimationTiming` is a small struct with a curve and a duration, and it has no stream operator either, so it should fare the same. The lists compared in `ThePhasesAreListedInOrder` are lists of those same phases.

Take the row at 2000 ms, where the phase should be `rightClickToDock`. Suppose the stage is still in `appLaunching`. The present check then reports something like a 4-byte object starting with 01 against one starting with 02, and I have to count enumerators to understand it. With the new comparison the report reads "stage->animationPhase() is appLaunching", followed by "but m.phase is rightClickToDock".

The second weakness is in `advanceTo`. Its `ASSERT_GE` returns from the helper only, and the present comment admits that the calling test goes on with the clock where it was. Every check from there until the next call that moves the clock reads the stage at an instant the test did not ask for. One misplaced row therefore yields its own failure plus a string of others that look like bugs in the animation.

A concrete case is the second half of `StepsGoWithTheStageThatLeavesTheScreen`. If someone swaps the calls for 4499 ms and 4500 ms together with their checks, the call for 4499 ms fails while the clock stands at 4500 ms. Today the test continues and also complains that the phase is not `rightClickToDock`, although the stage is right for 4500 ms. Under the new lines the test ends there, with the message that the clock stands at 4500 ms and cannot go back to 4499 ms.

For the clock I keep the check inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own way of carrying a fatal failure from a helper to its caller, and it reports the line of the call as well. Having `advanceTo` return a `bool` would also work, but each caller would then have to remember to test it and would need its own message. I also compare the `count()` values rather than the durations, so the two numbers print as plain integers whatever the standard library offers for streaming a duration.

In the two table loops the `SCOPED_TRACE` currently stands after the call to `advanceTo`, so a failure inside the helper does not carry the row's instant. I move the trace in front of the call. A row out of order is then named by the trace as well as by the message. The remaining rows are not checked in that case, which I accept, because the table itself is wrong and needs correcting before its results mean anything.

For the printing, the obvious candidate is a `PrintTo` overload, which the shared test support already provides for `QPointF`. I decide against it here. Argument-dependent lookup would find such an overload only in the global namespace, where the view and the timing are declared, and not in this file's unnamed namespace. Other tests in the same program may compare the same types without that overload. GoogleTest's printer template would then mean different things in different translation units, which breaks the one definition rule.

Instead I write a small predicate formatter, `equalInWords`, for `EXPECT_PRED_FORMAT2`, with `textOf` overloads for a phase, a timing and a list of phases. All of it stays local to the file. The formatter compares the values with their own `==` and calls `textOf` only once they differ. That matters because comparing the texts would make the check depend on the wording: two values with the same description would pass. As written, each converted check accepts and rejects exactly what `EXPECT_EQ` does.

The phase names come from the meta-object system, since the enumeration is registered with `Q_ENUM`. A hand-written switch would repeat the enumerators and would have to be kept in step with them. `valueToKey` returns a null pointer for a value that has no enumerator, and building a `std::string` from that pointer would be undefined behaviour. A corrupt phase is exactly the sort of thing a failing test might show, so I handle it explicitly: the value 99 reads as "unknown phase 99".

For timings, a default-built `AnimationTiming` stands for a change without animation, so it reads as "no animation". I test for it by equality with the default value and not by a zero duration. The default curve is `easeInOut`, so `easeOut(0ms)` is a different value and must not share the description. It reads as "easeOut over 0 ms". If both were called "no animation", a mismatch between them would report two identical sides, which is worse than bytes.

With that in place, a menu that closes with the wrong curve gives a report such as "easeInOut over 400 ms" against "easeOut over 400 ms". The expression text stays in the message, so in `EachMoveHasItsCurveAndLength` I can still tell the pointer's column from the menu's.

These descriptions appear only on failure, so a passing run says nothing about whether they are right. I therefore add one test that calls the formatter directly with unequal values and compares the whole message. It pins a phase mismatch, a timing mismatch that differs only in the curve, and a list against an empty list, and it confirms that equal phases still succeed. It also fixes the three special texts: the unknown phase, the default timing and the zero-length `easeOut`. I do not pin the backwards clock in the same way, because GoogleTest's macro for expecting a fatal failure cannot use the fixture's members in its statement.

The expectations themselves stay as they are: the instants, phases, positions and timings in the affected checks keep their values. The comment in `advanceTo` has to change, because it describes the test going on after a failed check. It should now say why calls are wrapped, so that whoever adds the next one follows the same form. The only new includes are `QMetaEnum` for the names and `string` for the texts.

@@ -18,9 +18,11 @@
 #include "platform/core/OneShotTimer.h"
 
 #include <QFontMetricsF>
+#include <QMetaEnum>
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +30,48 @@
 namespace {
 
 using Phase = DockPinningAnimationView::AnimationPhase;
+
+// The words a failed check uses for the values of the timetable. They are local functions and not
+// PrintTo() overloads: those would have to stand in the global namespace, and other tests of the
+// program may print the same types without them.
+std::string textOf(Phase phase)
+{
+    const int value = static_cast<int>(phase);
+    // Null for a value that is none of the enumerators.
+    const char* key = QMetaEnum::fromType<Phase>().valueToKey(value);
+    if (!key)
+        return "unknown phase " + std::to_string(value);
+    return key;
+}
+
+std::string textOf(const AnimationTiming& timing)
+{
+    // Only the default value is called this; an easeOut of no length is a different value.
+    if (timing == AnimationTiming())
+        return "no animation";
+    const std::string curve = timing.curve == AnimationTiming::Curve::easeOut ? "easeOut" : "easeInOut";
+    return curve + " over " + std::to_string(timing.duration.count()) + " ms";
+}
+
+std::string textOf(const QList<Phase>& phases)
+{
+    std::string text;
+    for (Phase phase : phases)
+        text += (text.empty() ? "" : ", ") + textOf(phase);
+    return "{" + text + "}";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and describes them
+/// with textOf() when they differ.
+template <typename T>
+testing::AssertionResult equalInWords(const char* actualExpression, const char* expectedExpression,
+                                      const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << textOf(actual) << "\nbut "
+                                       << expectedExpression << " is " << textOf(expected);
+}
 
 // The clock is a member, so it exists before a test body builds its stage and outlives that stage,
 // which is a local of the body.
@@ -51,8 +95,11 @@
     {
         // Time can only go forward, so rows of a table must stand in ascending order; asking for
         // the current instant is allowed and moves the clock by zero. A failed check leaves only
-        // this helper, not the calling test, which goes on with the clock where it was.
-        ASSERT_GE(at, m_timers.now());
+        // this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too. A test
+        // that went on would read the stage at an instant it did not ask for.
+        ASSERT_GE(at.count(), m_timers.now().count())
+            << "the clock stands at " << m_timers.now().count() << " ms and cannot go back to "
+            << at.count() << " ms; ask for the instants in ascending order";
         m_timers.advance(at - m_timers.now());
     }
 
@@ -110,9 +157,10 @@
 
     auto stage = shownStage();
     for (const Moment& m : moments) {
-        advanceTo(m.at);
+        // Stands before the clock moves, so that a row out of order is named as well.
         SCOPED_TRACE(testing::Message() << "at " << m.at.count() << " ms");
-        EXPECT_EQ(stage->animationPhase(), m.phase);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(m.at));
+        EXPECT_PRED_FORMAT2(equalInWords, stage->animationPhase(), m.phase);
         EXPECT_EQ(stage->cursorPosition(), m.cursor);
         EXPECT_EQ(stage->showContextMenu(), m.menu);
         EXPECT_EQ(stage->highlightKeepInDock(), m.highlight);
@@ -158,10 +206,10 @@
     };
     auto stage = shownStage();
     for (const Move& move : moves) {
-        advanceTo(move.at);
         SCOPED_TRACE(testing::Message() << "at " << move.at.count() << " ms");
-        EXPECT_EQ(stage->cursorTiming(), move.pointer);
-        EXPECT_EQ(stage->contextMenuView()->presentationTiming(), move.menu);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(move.at));
+        EXPECT_PRED_FORMAT2(equalInWords, stage->cursorTiming(), move.pointer);
+        EXPECT_PRED_FORMAT2(equalInWords, stage->contextMenuView()->presentationTiming(), move.menu);
     }
 }
 
@@ -357,10 +405,11 @@
     auto stage = shownStage();
     // Hiding 100 ms before the press leaves the pointer at (230, 85). Had the steps gone on, the
     // menu would be open by 4000 ms.
-    advanceTo(2900ms); // pointer on its way to the icon; the right-click is due at 3.0 s
+    // The pointer is on its way to the icon; the right-click is due at 3.0 s.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2900ms));
     stage->hide();
-    advanceTo(4000ms);
-    EXPECT_EQ(stage->animationPhase(), Phase::rightClickToDock);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(4000ms));
+    EXPECT_PRED_FORMAT2(equalInWords, stage->animationPhase(), Phase::rightClickToDock);
     EXPECT_FALSE(stage->showContextMenu());
     EXPECT_EQ(stage->cursorPosition(), QPointF(230, 85));
 
@@ -369,15 +418,15 @@
     // Showing does not reset the state by itself: the old phase stays until the first reset, 500
     // ms after the new showing at 4000 ms. The later times shift in the same way, so the menu due
     // at 3300 ms opens at 7300 ms.
-    advanceTo(4499ms);
-    EXPECT_EQ(stage->animationPhase(), Phase::rightClickToDock);
-    advanceTo(4500ms);
-    EXPECT_EQ(stage->animationPhase(), Phase::appLaunching);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(4499ms));
+    EXPECT_PRED_FORMAT2(equalInWords, stage->animationPhase(), Phase::rightClickToDock);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(4500ms));
+    EXPECT_PRED_FORMAT2(equalInWords, stage->animationPhase(), Phase::appLaunching);
     EXPECT_EQ(stage->cursorPosition(), QPointF(200, 40));
-    advanceTo(6999ms);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(6999ms));
     EXPECT_EQ(stage->cursorPosition(), QPointF(230, 85));
     EXPECT_FALSE(stage->showContextMenu());
-    advanceTo(7300ms);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(7300ms));
     EXPECT_TRUE(stage->showContextMenu());
 }
 
@@ -400,14 +449,40 @@
     }
 }
 
+// The words come out only when a check fails, so a passing run would not show them gone wrong.
+TEST_F(DockPinningAnimationTest, AMismatchIsReportedInWords)
+{
+    EXPECT_TRUE(equalInWords("shown", "wanted", Phase::idle, Phase::idle));
+
+    const testing::AssertionResult phase =
+        equalInWords("shown", "wanted", Phase::appLaunching, Phase::complete);
+    EXPECT_FALSE(phase);
+    EXPECT_STREQ(phase.message(), "shown is appLaunching\nbut wanted is complete");
+    EXPECT_EQ(textOf(static_cast<Phase>(99)), "unknown phase 99");
+
+    // The same length with another curve is a mismatch, and the words tell the two apart.
+    const testing::AssertionResult timing = equalInWords(
+        "shown", "wanted", AnimationTiming::easeInOut(400ms), AnimationTiming::easeOut(400ms));
+    EXPECT_FALSE(timing);
+    EXPECT_STREQ(timing.message(), "shown is easeInOut over 400 ms\nbut wanted is easeOut over 400 ms");
+    EXPECT_EQ(textOf(AnimationTiming()), "no animation");
+    EXPECT_EQ(textOf(AnimationTiming::easeOut(0ms)), "easeOut over 0 ms");
+
+    const testing::AssertionResult order =
+        equalInWords("shown", "wanted", QList<Phase>{Phase::idle, Phase::complete}, QList<Phase>());
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "shown is {idle, complete}\nbut wanted is {}");
+}
+
 TEST_F(DockPinningAnimationTest, ThePhasesAreListedInOrder)
 {
-    EXPECT_EQ(DockPinningAnimationView::allPhases(),
-              (QList<Phase>{Phase::idle, Phase::appLaunching, Phase::rightClickToDock, Phase::complete}));
+    EXPECT_PRED_FORMAT2(
+        equalInWords, DockPinningAnimationView::allPhases(),
+        (QList<Phase>{Phase::idle, Phase::appLaunching, Phase::rightClickToDock, Phase::complete}));
     // Idle is missing here because it occurs only before the first reset; after the complete phase
     // the cycle goes straight back to launching.
-    EXPECT_EQ(DockPinningAnimationView::demonstrationSequence(),
-              (QList<Phase>{Phase::appLaunching, Phase::rightClickToDock, Phase::complete}));
+    EXPECT_PRED_FORMAT2(equalInWords, DockPinningAnimationView::demonstrationSequence(),
+                        (QList<Phase>{Phase::appLaunching, Phase::rightClickToDock, Phase::complete}));
     DockPinningAnimationView stage;
     EXPECT_EQ(stage.size(), QSize(400, 120));
 }
